The tests for saving and popping the requirement tables can miss a mix-up between pushes. In the ring test all sixteen pushes save identical tables, so a pop that read the wrong file would still pass. Other checks look at one table, or at one line's type, where both tables should be compared. Please make the ring tests show that a pop returns its own push's tables, byte for byte, at every position. They should also cover files cut at awkward lengths, a ring restarted for a new game, and the first push after a failed one.

The ring keeps a task's two requirement tables in a numbered file: a push writes the next file, and a pop reads the current one back. What matters most is identity, because a task must get back the tables it pushed and never those of another push. I start from the question of whether the present tests would notice if that broke.

TheTablesGoRoundARingOfFifteenFiles would mostly not notice. It fills the tables once, with line types 50 and 55 and a found_item of 50007, and then pushes those same bytes sixteen times. At the end every file has the same content, and the first pop is compared with that content. The file names and the size of 111200 bytes are checked, but nothing connects a file to the push that wrote it.

A concrete case shows this. After sixteen pushes the position is 1. Suppose pop wrongly read KAYTTO14.DAT. Today that file carries 50007 like all the others, so both memcmp calls return 0 and the comparison passes. If push number k carries the mark 50000 + k instead, KAYTTO1.DAT holds 50016 from the sixteenth push and KAYTTO14.DAT holds 50014. The same mistake then fails the comparison.

Distinct tables also let me check what each file holds when the loop ends. File 1 is written twice and must hold the sixteenth push, file 0 must hold the fifteenth, and file n from 2 to 14 must hold push n. A push that damaged a neighbouring file would show up there, while the size check alone would accept it.

The pop needs the same treatment at every position, above all at the wrap from 14 to 0, whereas the present ring test pops only at position 1. I put this in a test of its own, which pops straight after each push. The file contents are compared in the other test before any pop takes place, so that check does not depend on what a pop does to its file.

The part about damaged files is weak in a different way. It writes 1000 bytes of 'x', expects 0 from the pop, and then looks only at requirements[0].type. The more dangerous length is a file that ends exactly where the first table ends, which is 55600 of the 111200 bytes. A reader that took the tables one after the other would replace requirements, fail on requirements_chosen, and leave the two tables from different tasks.

With such a file the pop must return 0, and both tables must stay as they stood, here with type 65 and the mark 50009. I cut the file from real pushed bytes, so that a partial read would look plausible. The lengths are empty, half of the first table, the whole first table, and one byte too few. The 1000 foreign bytes and the missing file stay as cases. At the end I write the whole file back and expect the pop to succeed, which shows that the refusals came from the damage and not from the setup.

Two more tests compare less than they could. APushWritesJustTheTablesOverWhateverStoodThere compares the whole file, but after the pop it compares only requirements, so a pop that lost requirements_chosen would show only in the next round's push. AFailedOrCutPushNeverGivesOlderOrMixedTablesBack reads only the first line's type after its pop, although its own comment speaks of mixtures between the first and the second table. Both should compare all the bytes.

In the failure test the result of the pop can also be pinned to the result of the push. The present check already says that a push returns 1 exactly when the file is there. So the pop should return the same value as the push: the newer tables come back after a 1, and the third set, with type 70, stays untouched after a 0. The fourteen other files were filled by the older pushes, and a failed or killed push has no business with them, so I compare each of them with the older bytes.

What the first push after the failure gives back is not covered at all. The comment above that test says that after a restart the ring starts afresh and every pop follows its own push. reset_requirement_check is documented as the per-game reset that includes the ring's position, so I use it to stand for the restart. One more push and pop must then work in each case. This step comes after the leftover temporary files are removed, because I do not want it to depend on how temporary names are chosen.

The reset also deserves a plain test without any failure. Three pushes bring the position to 3, the reset brings it to 0, and the next push goes to KAYTTO1.DAT over an older one. Files 2 and 3 still hold the earlier game's tables, and the pop must return the new ones. This is the situation in which stale files are really lying in the folder.

For the mechanics I prefer a few small functions beside the ring tests to a new fixture. Three tests build the bytes of both tables in three different ways: two vectors, an appended string and a lambda. One function for those bytes, one that fills both tables with a mark, and one that empties, pops and compares replace all of that. The tests keep their present suite and names. The mark goes into both tables, because a mixture is visible only when each half differs between two pushes.

I considered keeping the single set of tables and asserting only the position. That would test the counter and not the data, so a correct counter with the wrong file name would still slip through. Separate writes of hand-made files at each position would be possible too, but they would bypass the push, whose agreement with the pop is what the game depends on.

None of this asks for new behaviour. The header promises that a missing or short file changes nothing, that pop reads the current file and that the reset covers the position, and the remaining expectations follow from checks that already stand. I expect the program to meet them as it is, which the first run of the suite has to confirm. In the push test I also add an old file of exactly 111200 bytes, because there the size alone cannot show whether the content was replaced.

@@ -1,8 +1,9 @@
 // The requirement screen a task passes through: a task with no lines goes
 // on at once, a place that fails refuses, ESC at the last question puts the
 // pack back byte for byte (once only), the ground items a task reserved
-// are spent or set aside once, the tables go round a ring of files, and a
-// creature's tools are found in its hands or its pack.
+// are spent or set aside once, the tables go round a ring of files and a pop
+// gives back those of its own push, and a creature's tools are found in its
+// hands or its pack.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -375,65 +376,146 @@
 
 // ------------------------------------------------------------ the ring
 
+std::string ring_file_name(int n) { return "KAYTTO" + std::to_string(n) + ".DAT"; }
+
+// Both tables end to end, requirements first: the bytes that a push writes and a pop puts back.
+std::string tables_now() {
+    std::string t(reinterpret_cast<const char*>(requirements), sizeof requirements);
+    return t.append(reinterpret_cast<const char*>(requirements_chosen), sizeof requirements_chosen);
+}
+
+// Fills the tables for one push and returns their bytes. The mark goes into both tables, so two
+// pushes with different marks differ in each half of the file, and a mixture of them equals
+// neither.
+std::string fill_tables(int type, int mark) {
+    clear_requirement_tables();
+    add_line(type);
+    add_line(55);
+    requirements[0].found_item = mark;
+    requirements_chosen[0].found_item = mark;
+    return tables_now();
+}
+
+// Pops and expects exactly the tables of that push. They are emptied first, so that the
+// comparison can succeed only if the pop brings them back.
+void expect_own_tables_back(const std::string& pushed) {
+    const int position = requirement_ring_position;
+    clear_requirement_tables();
+    EXPECT_EQ(pop_requirement_tables(), 1);
+    EXPECT_TRUE(tables_now() == pushed) << "not the tables of this push, mark " << requirements[0].found_item
+                                        << " and " << requirements_chosen[0].found_item;
+    EXPECT_EQ(requirement_ring_position, position) << "pop does not move the ring";
+}
+
 TEST_F(RequirementScreen, TheTablesGoRoundARingOfFifteenFiles) {
-    clear_requirement_tables();
-    add_line(50);
-    add_line(55);
-    requirements_chosen[0].found_item = 50007;
-    // Plain byte copies of both tables, because they are about to be cleared and must come back
-    // exactly.
-    std::vector<uint8_t> a(sizeof requirements), b(sizeof requirements_chosen);
-    std::memcpy(a.data(), requirements, a.size());
-    std::memcpy(b.data(), requirements_chosen, b.size());
-    std::vector<std::string> written;
+    std::vector<std::string> pushed, written;
     for (int push = 0; push < 16; ++push) {
+        // Every push has a mark of its own, 50001 to 50016, so that the files can be told apart.
+        pushed.push_back(fill_tables(50, 50001 + push));
         ASSERT_EQ(push_requirement_tables(), 1);
         // The position moves before the write, so after a push it names the file just written.
         // Starting from 0, the first push writes file 1, the fourteenth file 14, the fifteenth
         // wraps to file 0 and the sixteenth writes file 1 again.
-        written.push_back("KAYTTO" + std::to_string(requirement_ring_position) + ".DAT");
+        written.push_back(ring_file_name(requirement_ring_position));
+        EXPECT_TRUE(folder.read(written.back()) == pushed.back()) << written.back();
     }
     EXPECT_EQ(written.front(), "KAYTTO1.DAT");
     EXPECT_EQ(written[13], "KAYTTO14.DAT");
     EXPECT_EQ(written[14], "KAYTTO0.DAT");
     EXPECT_EQ(written[15], "KAYTTO1.DAT");
-    for (int n = 0; n < REQUIREMENT_RING_FILES; ++n)
-        EXPECT_EQ(file_size(folder.file("KAYTTO" + std::to_string(n) + ".DAT")), 111200) << n;
-
-    // Emptied first, so that the comparison can succeed only if the pop brings the tables back.
-    clear_requirement_tables();
-    ASSERT_EQ(pop_requirement_tables(), 1);
-    EXPECT_EQ(std::memcmp(a.data(), requirements, a.size()), 0);
-    EXPECT_EQ(std::memcmp(b.data(), requirements_chosen, b.size()), 0);
-    EXPECT_EQ(requirement_ring_position, 1) << "pop does not move the ring";
-
-    // A short or missing file changes nothing.
-    clear_requirement_tables();
-    add_line(65);
-    // The file has 1000 bytes where 111200 are needed. The pop must notice this before it touches
-    // the tables: line type 65 stays in place.
-    folder.write("KAYTTO1.DAT", std::string(1000, 'x'));
+    for (int n = 0; n < REQUIREMENT_RING_FILES; ++n) {
+        EXPECT_EQ(file_size(folder.file(ring_file_name(n))), 111200) << n;
+        // Once the ring has gone round, each file still holds the last push that went to it: file
+        // 1 the sixteenth, file 0 the fifteenth and any other file n the nth (counted from 1; the
+        // list counts from 0).
+        const int last = n == 1 ? 15 : n == 0 ? 14 : n - 1;
+        EXPECT_TRUE(folder.read(ring_file_name(n)) == pushed[last]) << n;
+    }
+    expect_own_tables_back(pushed.back());
+    EXPECT_EQ(requirement_ring_position, 1);
+}
+
+// A pop straight after each push, at every position and over the wrap from
+// file 14 to file 0: the tables are those of that push and of no other.
+TEST_F(RequirementScreen, EveryPlaceOfTheRingGivesItsOwnPushBack) {
+    // One push more than there are files, so that the last one goes over the first.
+    for (int push = 0; push <= REQUIREMENT_RING_FILES; ++push) {
+        SCOPED_TRACE(push);
+        const std::string pushed = fill_tables(50, 50001 + push);
+        ASSERT_EQ(push_requirement_tables(), 1);
+        EXPECT_EQ(requirement_ring_position, (push + 1) % REQUIREMENT_RING_FILES);
+        expect_own_tables_back(pushed);
+    }
+}
+
+// A short or missing file changes nothing, in either table. The cut files
+// are real ones: a pop that took what there is would leave the first table
+// of one task beside the second of another.
+TEST_F(RequirementScreen, ACutOrMissingRingFileLeavesBothTablesAlone) {
+    const std::string pushed = fill_tables(50, 50007);
+    ASSERT_EQ(push_requirement_tables(), 1);
+    ASSERT_EQ(requirement_ring_position, 1);
+    const struct {
+        const char* what;
+        std::string content;
+    } cut[] = {
+        {"an empty file", std::string()},
+        {"1000 bytes of something else", std::string(1000, 'x')},
+        {"half of the first table", pushed.substr(0, sizeof requirements / 2)},
+        {"the first table alone", pushed.substr(0, sizeof requirements)},
+        {"one byte too few", pushed.substr(0, pushed.size() - 1)},
+    };
+    // The tables that stand when the pop is tried; they differ from the pushed ones in both halves.
+    const std::string standing = fill_tables(65, 50009);
+    for (const auto& c : cut) {
+        SCOPED_TRACE(c.what);
+        folder.write(ring_file_name(1), c.content);
+        EXPECT_EQ(pop_requirement_tables(), 0);
+        EXPECT_TRUE(tables_now() == standing);
+    }
+    remove_file(folder.file(ring_file_name(1)));
     EXPECT_EQ(pop_requirement_tables(), 0);
-    EXPECT_EQ(requirements[0].type, 65);
-    remove_file(folder.file("KAYTTO1.DAT"));
-    EXPECT_EQ(pop_requirement_tables(), 0);
-    EXPECT_EQ(requirements[0].type, 65);
+    EXPECT_TRUE(tables_now() == standing) << "no file";
+    // With the whole file in its place again the pop works: the refusals came from the cuts.
+    folder.write(ring_file_name(1), pushed);
+    expect_own_tables_back(pushed);
+}
+
+// A new game begins the ring at its start, with the files of the game
+// before still in the folder: its first push goes over the first of them.
+TEST_F(RequirementScreen, ANewGameStartsTheRingAfreshOverOlderFiles) {
+    std::vector<std::string> earlier;
+    for (int push = 0; push < 3; ++push) {
+        earlier.push_back(fill_tables(50, 50001 + push));
+        ASSERT_EQ(push_requirement_tables(), 1);
+    }
+    EXPECT_EQ(requirement_ring_position, 3);
+    reset_requirement_check();
+    EXPECT_EQ(requirement_ring_position, 0);
+    const std::string pushed = fill_tables(65, 50009);
+    ASSERT_EQ(push_requirement_tables(), 1);
+    EXPECT_TRUE(folder.read(ring_file_name(1)) == pushed);
+    // The files further on are not touched before the ring comes to them.
+    EXPECT_TRUE(folder.read(ring_file_name(2)) == earlier[1]);
+    EXPECT_TRUE(folder.read(ring_file_name(3)) == earlier[2]);
+    expect_own_tables_back(pushed);
 }
 
 // A push writes exactly the two tables, whatever file stood at its place,
 // and asks no flush of the disk: a village's stocking cooks dozens of
 // dishes, each through the ring.
 TEST_F(RequirementScreen, APushWritesJustTheTablesOverWhateverStoodThere) {
-    clear_requirement_tables();
-    add_line(50);
-    requirements_chosen[0].found_item = 50007;
-    // The expected file content is the two tables end to end, requirements first.
-    std::string tables(reinterpret_cast<const char*>(requirements), sizeof requirements);
-    tables.append(reinterpret_cast<const char*>(requirements_chosen), sizeof requirements_chosen);
+    const std::string tables = fill_tables(50, 50007);
+    // At the same size only the content can show that the old file was replaced.
     const struct {
         const char* what;
         int size;  // -1: no file
-    } before[] = {{"no file", -1}, {"a longer file", 200000}, {"a shorter file", 10}};
+    } before[] = {
+        {"no file", -1},
+        {"a longer file", 200000},
+        {"a file of the same size", 111200},
+        {"a shorter file", 10},
+    };
     for (const auto& b : before) {
         SCOPED_TRACE(b.what);
         // Set back in each round, so that the next push lands on KAYTTO1.DAT, the file prepared
@@ -448,9 +530,8 @@
         ASSERT_EQ(push_requirement_tables(), 1);
         EXPECT_EQ(file_syncs_made(), syncs);
         EXPECT_TRUE(folder.read("KAYTTO1.DAT") == tables);
-        clear_requirement_tables();
-        ASSERT_EQ(pop_requirement_tables(), 1);
-        EXPECT_EQ(std::memcmp(tables.data(), requirements, sizeof requirements), 0);
+        // Both tables come back, which also leaves them filled for the next round's push.
+        expect_own_tables_back(tables);
     }
     // A push goes through a temporary file, and after a successful one none may remain in the
     // folder.
@@ -478,27 +559,17 @@
         {"the disk is full", DISK_FULL, 2}, {"killed before", KILL, 1},    {"killed in the write", KILL, 2},
         {"killed at the rename", KILL, 3},
     };
-    auto bytes = [] {
-        std::string t(reinterpret_cast<const char*>(requirements), sizeof requirements);
-        return t.append(reinterpret_cast<const char*>(requirements_chosen), sizeof requirements_chosen);
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The two pushes differ in both tables (a write cut in half mixes
         // the first of one with the second of the other).
         requirement_ring_position = 0;
-        clear_requirement_tables();
-        add_line(50);
-        requirements_chosen[0].found_item = 50007;
-        const std::string older = bytes();
+        const std::string older = fill_tables(50, 50007);
         // Fifteen pushes from position 0 fill files 1 to 14 and then 0. Every file now holds the
         // older tables and the position is back at 0, so the next push goes to KAYTTO1.DAT, where
         // an older one stands.
         for (int push = 0; push < REQUIREMENT_RING_FILES; ++push) ASSERT_EQ(push_requirement_tables(), 1);
-        clear_requirement_tables();
-        add_line(65);
-        requirements_chosen[0].found_item = 50009;
-        const std::string newer = bytes();
+        const std::string newer = fill_tables(65, 50009);
         // Armed only after the older pushes, so that nth counts the operations of the newer push
         // alone.
         if (c.way == FAULT) arm_file_fault(c.nth);
@@ -508,7 +579,10 @@
         // Disarmed before the test's own reading and removing, which must not run into the failure
         // set for the push.
         disarm_file_fault();
-        const std::string name = folder.file("KAYTTO1.DAT");
+        // Only the file at the push's own place may have suffered; the fourteen others still hold
+        // the older tables whole.
+        for (int n = 0; n < REQUIREMENT_RING_FILES; ++n)
+            if (n != 1) { EXPECT_TRUE(folder.read(ring_file_name(n)) == older) << ring_file_name(n); }
         const std::string now = folder.exists("KAYTTO1.DAT") ? folder.read("KAYTTO1.DAT") : "";
         // For a killed program the return value means nothing and is not checked. The older tables
         // may still stand in the file; a mixture may not.
@@ -519,18 +593,26 @@
             // The result and the file must agree: 1 with the newer tables in place, or 0 with no
             // file at all.
             EXPECT_EQ(pushed == 1, !now.empty());
-            clear_requirement_tables();
-            // A third value, different from both pushes, tells the outcomes apart: 65 came from
-            // the newer push, 70 means the pop left the tables alone, and 50 would be the older
-            // push.
-            add_line(70);
-            if (pop_requirement_tables() == 1) EXPECT_EQ(requirements[0].type, 65);
-            else EXPECT_EQ(requirements[0].type, 70) << "nothing is put back";
+            // A third filling, different from both pushes in both tables, tells the outcomes
+            // apart: the newer tables came from the push, the third ones mean that the pop left
+            // the tables alone, and anything else is an older push or a mixture.
+            const std::string third = fill_tables(70, 50010);
+            // The pop succeeds exactly when the push did.
+            EXPECT_EQ(pop_requirement_tables(), pushed);
+            EXPECT_TRUE(tables_now() == (pushed == 1 ? newer : third))
+                << "line type " << requirements[0].type << ", mark " << requirements_chosen[0].found_item;
         }
         // A killed write leaves its temporary file behind; it is cleared away so that the next
         // case starts without it.
         for (const DirEntry& e : list_matching(folder.file(".*tmp*")))
             remove_file(folder.file(e.name));
+        // The program starts again and the disk works: whatever the broken push left at
+        // KAYTTO1.DAT, the first push of the fresh ring goes there and comes back whole.
+        reset_requirement_check();
+        const std::string next = fill_tables(50, 50011);
+        ASSERT_EQ(push_requirement_tables(), 1);
+        EXPECT_TRUE(folder.read(ring_file_name(1)) == next);
+        expect_own_tables_back(next);
     }
 }
 
